The gadget descriptor test covers a projector with interface 0 alone and one with interface 0 followed by interface 1, but not one whose interface 1 stands first. Cover that order with and without spare OUT endpoints, and check for every tested layout that each interface announces exactly the endpoints that follow it. Spares credited to the wrong interface would give the host a broken configuration.

The rows in this test use two of the three values of `sim::InterfaceLayout`: `Interface0` and `Interface0Then1`. The third, `Interface1Then0`, puts interface 1, which has no endpoints, ahead of interface 0. That order is the most interesting one for spares, because `FunctionFsDescriptors` promises to put them in the interface that holds OUT endpoint 0x01. As long as interface 0 always stands first, code that simply raises the count of the first interface looks just as correct as code that finds the right one.

The check itself also stands in the way. It reads `(*block)[16 + 4]`, the endpoint count of whichever interface descriptor comes directly after the 16-byte header, and compares it with the single `numEndpoints` value, which is meant for interface 0. For `Interface1Then0` with three spares, byte 20 belongs to interface 1 and should be 0, while interface 0 starts at byte 25 and has its count of 5 at byte 29. A row expecting 5 would therefore fail on a correct block, and a row expecting 0 would say nothing about interface 0.

I could give each row the offset of interface 0, but that would still leave the other interface unchecked. The `endpoints` comparison does not help here either, since it sees a flat list of addresses. If the spares were wrongly placed under interface 1 when it stands first, that list would still read 0x02, 0x03, 0x04, 0x01, 0x81. So I prefer to walk the descriptors by their length byte and gather two lists: the count that each interface announces, and the number of endpoint descriptors that stand after it. Both must equal one expected list per row, `endpointCounts`, in the order of the interfaces.

For interface 0 followed by interface 1 with three spares, the present check compares one byte with 5. The walk expects 5, 0 in both lists, so the check on interface 0 stays and interface 1 is now held to zero. With interface 1 first and the same spares, both lists must be 0, 5, and without spares 0, 2. The misplaced spares described above would give 3, 2 as the endpoints found, which fails. The descriptor totals for the new rows are 4 and 7, the same as for the other two-interface rows, because only the order differs.

The walk needs some protection of its own. A descriptor of length 0 would keep it in place forever, so a length below 2 ends the test with an assertion. An endpoint before any interface has no entry to be counted in, so that is an assertion as well. The expected values for the new rows come from the documented contract of the layout and of the spares, and I have not run them yet. If one of them fails, the code that builds the block is the first place to look, since the header states this behaviour plainly.

@@ -30,22 +30,29 @@
         int spares;
         uint32_t count;        // descriptors after the block's header
         Bytes endpoints;       // in the order FunctionFS names their files
-        uint8_t numEndpoints;  // of interface 0
+        Bytes endpointCounts;  // of each interface, in the order they stand
     } rows[] = {
-        {"interface 0", sim::InterfaceLayout::Interface0, 0, 3, {0x01, 0x81}, 2},
-        {"interfaces 0 and 1", sim::InterfaceLayout::Interface0Then1, 0, 4, {0x01, 0x81}, 2},
+        {"interface 0", sim::InterfaceLayout::Interface0, 0, 3, {0x01, 0x81}, {2}},
+        {"interfaces 0 and 1", sim::InterfaceLayout::Interface0Then1, 0, 4, {0x01, 0x81}, {2, 0}},
+        {"interfaces 1 and 0", sim::InterfaceLayout::Interface1Then0, 0, 4, {0x01, 0x81}, {0, 2}},
         {"spares before OUT 0x01",
          sim::InterfaceLayout::Interface0,
          3,
          6,
          {0x02, 0x03, 0x04, 0x01, 0x81},
-         5},
+         {5}},
         {"spares, interface 1 after",
          sim::InterfaceLayout::Interface0Then1,
          3,
          7,
          {0x02, 0x03, 0x04, 0x01, 0x81},
-         5},
+         {5, 0}},
+        {"spares, interface 1 before",
+         sim::InterfaceLayout::Interface1Then0,
+         3,
+         7,
+         {0x02, 0x03, 0x04, 0x01, 0x81},
+         {0, 5}},
     };
     for (const Row& row : rows) {
         sim::Identity identity;
@@ -62,9 +69,23 @@
         EXPECT_EQ(Le32(*block, 8), 1u) << row.name;  // full-speed descriptors only
         EXPECT_EQ(Le32(*block, 12), row.count) << row.name;
         EXPECT_EQ(sim::gadget::EndpointAddresses(*block), row.endpoints) << row.name;
-        // The first descriptor follows the 16-byte header; byte 4 of a USB interface descriptor is
-        // its endpoint count.
-        EXPECT_EQ((*block)[16 + 4], row.numEndpoints) << row.name;
+        // The descriptors follow the 16-byte header. Byte 0 of each is its length and byte 1 its
+        // type: 4 for an interface, whose byte 4 is its endpoint count, and 5 for an endpoint. The
+        // count an interface announces must match the endpoints that stand after it.
+        Bytes announced;
+        Bytes following;
+        for (size_t at = 16; at + 1 < block->size(); at += (*block)[at]) {
+            ASSERT_GE((*block)[at], 2) << row.name;
+            if ((*block)[at + 1] == 4) {
+                announced.push_back((*block)[at + 4]);
+                following.push_back(0);
+            } else if ((*block)[at + 1] == 5) {
+                ASSERT_FALSE(following.empty()) << row.name;
+                ++following.back();
+            }
+        }
+        EXPECT_EQ(announced, row.endpointCounts) << row.name;
+        EXPECT_EQ(following, row.endpointCounts) << row.name;
         // Without spares, the descriptors are the configuration's own bytes minus its 9-byte
         // configuration descriptor, copied unchanged.
         if (row.spares == 0) {
